A written date whose day carries an ordinal ending is skipped today: `DateFinder` offers "January 16, 1997" but not "January 16th, 1997", nor the HTML form "January 16<sup>th</sup>, 1997". Pages use these spellings, so a user who updates dates leaves them behind stale. Such dates should be found among the comma dates, in upper or lower case, and the range should cover the ending and its tags so that a replacement leaves no remnant. The ending has to suit the day, so that "weighs 12st, 10" is not offered. Dates found today keep their ranges.

`nextCommaDate` walks from comma to comma and tests fixed offsets. It wants a digit directly before the comma, a digit two places after it, and a letter or full stop four places before it. The last test works because a one-digit or two-digit day plus a space puts a letter of the month word, or its abbreviating full stop, at `comma - 4`. All of these offsets assume that the day touches the comma.

An ordinal ending breaks that assumption. In "January 16th, 1997" the comma is at index 12 and the character before it is "h", so `isDigitAt(comma - 1)` is false and the loop moves on. There is no other comma, so the search ends without a date. With "January 16<sup>th</sup>, 1997" the comma is at index 23 and the character before it is ">", with the same outcome. The date updater loops over `next()`, so it never learns that either date is there.

What is really needed is the position of the day's last digit. Once I have it, the month test becomes "three places before the day's last digit", which for a plain day is exactly today's `comma - 4`. So I put the question "does the text before this comma end with a day, and where?" into a helper, `dayEnd`, and let the loop work from its answer. It returns the index of the last digit, or -1 when there is no day.

One alternative is to treat ordinals as a third kind of date with its own search after the comma dates. That would offer "January 16th, 1997" later than every plain comma date, although a user sees both as the same kind, and it would need another phase in the class. Another is to repeat the whole condition with `comma - 3` and again with an offset for the tags, which spreads the same rule over three sets of numbers. Finding the day first keeps one rule and one pass.

I do not want to accept any of the four endings after any digit. "st" is also the abbreviation for the stone as a unit of weight, and "weighs 12st, 10" has the right shape otherwise: a letter three places before the "2" and a digit two places after the comma. The right ending follows from the last two digits, so `ordinalSuffix` works it out: "st", "nd" and "rd" after 1, 2 and 3, and "th" after other digits or whenever the tens digit is 1. For 12 that gives "th", which does not match "st", and the text is left alone. A weight such as "21st, 4" after a word still passes, because 21st is a correct ordinal and the characters alone cannot separate the two meanings.

The raised form needs both tags. If the text before the comma ends with "</sup>", I take that off, then take the two letters, and then require "<sup>" before them. A lone closing tag or a lone opening tag therefore gives no day, and a range never begins or ends inside half of the pair. I support only the bare tag without attributes, because parsing attributes backwards is a much larger job than this finder needs. Tags and letters are compared without regard to case, since old pages often write "<SUP>TH</SUP>".

For "January 16th, 1997" the new lines work out as follows. `dayEnd` receives the twelve characters before the comma, takes off "th", finds "6" at index 9 and returns 9. The month character is then `text_[6]`, the "y", and the scan back from there finds no stop, so the start is 0. The year's digits run from index 14 to 17, so the range is start 0 and length 18. The raised form also has its day at index 9 and its start at 0, but its year ends at index 28, so the length is 29 and both tags are inside the range.

Plain days must keep their results. When the last character before the comma is a digit, `dayEnd` returns `comma - 1` at once, so the month position is `comma - 4` as before. The old guard `comma < 4` becomes `day < 3`, which is the same limit for a plain day, and it also rejects the -1 that stands for no day. The test on the year's first digit stays at `comma + 2`, since the ending lies wholly before the comma.

The scan back in `dateStart` needs a closer look, because it asserts that `from` never falls below `scanned_`. With a raised ending, the month character lies well before the comma, so it is fair to ask whether it could fall before the point where the previous date's scan began. It cannot. An ending and its tags contain no comma, so the comma of the previous date lies before the new day's last digit. The previous day lies before that previous comma, and both months are three places before their days, so the order holds. I extend the comment there with this reason, because it is no longer obvious from the offsets.

The cost per comma stays constant. `dayEnd` only looks at a handful of characters at the end of a view, and `text_.left(comma)` copies nothing. The promise that a whole pass is linear in the text therefore still holds, which matters for a text full of commas.

The helper needs a digit test on a single character, and the class already spells one out inside `isDigitAt`. I move that comparison into a free function, `isDigit`, and have `isDigitAt` call it after its bounds check. Both then share one definition of a digit, ASCII 0 to 9, and what `isDigitAt` answers does not move.

Callers will notice one thing: texts with ordinal dates yield more ranges than before, in their place among the comma dates. The updater should probably need no adjustment, as it receives a start and a length like any other. Existing tests or the fuzz target may hold an expectation that an ordinal is refused, so that still has to be checked.

Tests should pin the two examples with their exact ranges, an upper-case variant, and the endings for 1, 2, 3, 11, 12, 13, 21, 22 and 23. On the refusing side they should hold "weighs 12st, 10", "January 16rd, 1997", and a raised ending with one of its tags missing. A text with a plain date followed by a raised one is worth having too, since it exercises the order that the assertion relies on.

@@ -4,10 +4,20 @@
 
 namespace {
 
+// The tags around a raised ordinal suffix, as in 16<sup>th</sup>.
+constexpr QStringView supOpen = u"<sup>";
+constexpr QStringView supClose = u"</sup>";
+
 bool isLetter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool isDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
 }
 
 // Where the scan back from a date stops: a space, a tab, a line break or the end of a tag,
@@ -26,6 +36,56 @@
     default:
         return false;
     }
+}
+
+// The ordinal suffix that suits a number with these last two digits: 1st, 2nd, 3rd and 21st,
+// but 11th, 12th and 13th. tens is any other character when the number has one digit only.
+QStringView ordinalSuffix(QChar tens, QChar units)
+{
+    if (tens != u'1') {
+        switch (units.unicode()) {
+        case u'1':
+            return u"st";
+        case u'2':
+            return u"nd";
+        case u'3':
+            return u"rd";
+        default:
+            break;
+        }
+    }
+    return u"th";
+}
+
+// The index of the last digit of the day that text ends with, or -1 when it ends with none.
+// The day may carry its ordinal suffix, plain (16th) or raised (16<sup>th</sup>).
+qsizetype dayEnd(QStringView text)
+{
+    if (!text.isEmpty() && isDigit(text.back()))
+        return text.size() - 1;
+
+    const bool raised = text.endsWith(supClose, Qt::CaseInsensitive);
+    if (raised)
+        text.chop(supClose.size());
+    // Every ordinal suffix is two letters long.
+    if (text.size() < 2)
+        return -1;
+    const QStringView suffix = text.right(2);
+    text.chop(2);
+    if (raised) {
+        if (!text.endsWith(supOpen, Qt::CaseInsensitive))
+            return -1;
+        text.chop(supOpen.size());
+    }
+    if (text.isEmpty() || !isDigit(text.back()))
+        return -1;
+
+    // A suffix that does not suit the number is something else, such as a weight of 12st.
+    const qsizetype units = text.size() - 1;
+    const QChar tens = units > 0 ? text[units - 1] : QChar();
+    if (suffix.compare(ordinalSuffix(tens, text[units]), Qt::CaseInsensitive) != 0)
+        return -1;
+    return units;
 }
 
 } // namespace
@@ -74,14 +134,18 @@
 {
     for (qsizetype comma = text_.indexOf(u',', searchFrom_); comma >= 0;
          comma = text_.indexOf(u',', comma + 1)) {
-        // A digit before the comma, the year's first digit two places after it, and a month
-        // word (or its abbreviating full stop) four places before it.
-        if (!isDigitAt(comma - 1) || !isDigitAt(comma + 2) || comma < 4)
+        // The year's first digit two places after the comma, a day before the comma, with or
+        // without an ordinal suffix, and a month word (or its abbreviating full stop) three
+        // places before the day's last digit.
+        if (!isDigitAt(comma + 2))
             continue;
-        const QChar month = text_[comma - 4];
+        const qsizetype day = dayEnd(text_.left(comma));
+        if (day < 3)
+            continue;
+        const QChar month = text_[day - 3];
         if (!isLetter(month) && month != u'.')
             continue;
-        const qsizetype start = dateStart(comma - 4);
+        const qsizetype start = dateStart(day - 3);
         const qsizetype last = digitsEnd(comma + 2);
         searchFrom_ = last + 1;
         return DateRange{start, last + 1 - start};
@@ -93,7 +157,9 @@
 qsizetype DateFinder::dateStart(qsizetype from)
 {
     // The dates of one kind come in increasing order, so the scan back ends where the previous
-    // one began at the latest, and no part of the text is scanned twice.
+    // one began at the latest, and no part of the text is scanned twice. An ordinal suffix does
+    // not upset that order: it holds no comma, so the day before it still comes after the comma
+    // of the previous date.
     Q_ASSERT(from >= scanned_);
     qsizetype stop = lastStop_;
     for (qsizetype i = from - 1; i >= scanned_; --i) {
@@ -118,6 +184,5 @@
 {
     if (i < 0 || i >= text_.size())
         return false;
-    const char16_t u = text_[i].unicode();
-    return u >= u'0' && u <= u'9';
+    return isDigit(text_[i]);
 }
